When the ground-type map fuzzer finds the reader and the reference disagreeing on an error text or a query answer, it prints only a fixed phrase. The message should also show both sides, and for a query the exact point and pass, so that a crash can be understood from its output.

Two of the comparisons with the reference have values worth seeing but discard them. `check` prints "invariant broken: " and the phrase it is given, then aborts. An error mismatch therefore reads "reference gives the same error", and a query mismatch reads "reference answers the same". Neither says what the two sides gave, and the second does not even name the point `p`, so whoever triages the crash has to rerun the input in a debugger first.

I keep both phrases as the first line of the message and put the details on indented lines below. `check` takes a plain `const char*` and belongs to a header that the fuzzers share, so I compose the text here rather than change its signature. The text is built only after a mismatch, because these comparisons run for a great many inputs and agreeing ones should not pay for formatting. For the answers I use `reference::PrintTo`, which already writes the type as a number and adds the index error in parentheses when there is one.

The point needs care. Some probes probably lie one float away from a corner, and a stream's default six digits would hide that. The float just above 10 would print as 10, the same as the corner itself, while nine digits give 10.000001. Nine significant digits are enough to identify any finite float. The pass matters too, since an answer that is wrong only on the second visit to a point suggests the layout or grid made by the first. I derive it from whether `k` is below `probes.size()`.

Suppose the reader answers 2 and the reference 7 at x 10.000001, z 4 on the second pass. Today the output is only the fixed phrase. With the change it also shows the point, "second pass", "reader: 2" and "reference: 7". The conditions that abort stay the same, so inputs on which both sides agree still pass silently. A manual check should alter one answer temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "../tests/soilgrid/reference_reader.h"
 #include "soilgrid_fuzz.h"
@@ -21,7 +23,11 @@
 
     const reference::Tree ref = reference::load(data);
     check(ok == !ref.failed, "reference agrees on success");
-    if (ref.failed) check(ref.error == tree.error()->what(), "reference gives the same error");
+    if (ref.failed && ref.error != tree.error()->what()) {
+        const std::string what = std::string("reference gives the same error\n  reader:    ") +
+                                 tree.error()->what() + "\n  reference: " + ref.error;
+        check(false, what.c_str());
+    }
     check(tree.records().size() == ref.nodes.size(), "reference reads as many records");
     check((tree.root() != nullptr) == (ref.root != nullptr), "reference has a root");
 
@@ -60,7 +66,16 @@
         } catch (const SoilgridIndexError& e) {
             got.indexError = e.what();
         }
-        check(got == reference::query(ref.root, p, kNone), "reference answers the same");
+        const reference::Answer want = reference::query(ref.root, p, kNone);
+        if (got == want) continue;
+        std::ostringstream what;
+        what.precision(9);  // enough to tell a corner from the float beside it
+        what << "reference answers the same\n  point:     x " << p.x << ", z " << p.z << ", "
+             << (k < probes.size() ? "first" : "second") << " pass\n  reader:    ";
+        reference::PrintTo(got, &what);
+        what << "\n  reference: ";
+        reference::PrintTo(want, &what);
+        check(false, what.str().c_str());
     }
 
     // The writer has a fuzzer of its own behind the areas reader; a small table is enough here.
